When the day's database copy fails, BackupDatabase still removes every dated copy past the retention limit, which can leave the backup folder empty. After a failed copy, the most recent existing backup should survive however old it is. Older expired ones should still go.

BackupDatabase calls copyFileReplacing for the day's file and drops the CopyResult. It then sets limit to today.addDays(-15) and removes every .vrb file whose valid creation date lies before that limit. The removal assumes that a fresh copy has just been stored. If the copy fails, for example because the disk is full or the source cannot be read, that assumption is false, and the removal can delete the last good backup. Since failures are silent by design, nobody would notice.

The simplest remedy is to return as soon as the copy fails, but I decide against it. On a full disk, removing expired copies is what frees space for the next attempt, so skipping the removal could keep the copy failing day after day. Instead I keep the result and, only when it is not ok(), look for the newest valid creation date among the existing copies. If that date is earlier than limit, limit moves back to it. The removal test stays limit > created, so copies from the newest day stay and older ones go.

Suppose today is 17 May, the copy fails, and the folder holds copies created on 20 April and 28 April. At present limit is 2 May and both are removed, which leaves no backup. With the change, limit becomes 28 April, so only the 20 April copy goes. If the copies are from 28 April and 10 May instead, the newest date is not before 2 May, so limit stays there and the 28 April copy is removed as it is now.

Dates have day precision, so several copies created on the newest day all survive, which is harmless. Files without a valid date do not count as newest and are still kept. After a successful copy the limit is unchanged. The comments that say the result is ignored and that give the 2 May example need to be adjusted. A test should pass a missing database file and a day 16 days after an existing copy's creation, then check that the copy remains; with a readable database file the same copy should still be removed.

@@ -3,7 +3,7 @@
  * database first, then hands the file to copyFileReplacing, which writes a partial file, flushes
  * it and renames it into place. The copy by name opens the source and passes the descriptor to the
  * other overload, which does the work. Failures travel in a CopyResult holding the failed step and
- * errno, which BackupDatabase ignores.
+ * errno; BackupDatabase does not report them, but after a failed copy it spares the newest old copy.
  */
 #include "app/backup.h"
 
@@ -140,17 +140,31 @@
         return;
 
     // The day's copy is never half a file.
-    copyFileReplacing(databaseFile, dir.filePath(backupFileName(today)));
+    const CopyResult copied = copyFileReplacing(databaseFile, dir.filePath(backupFileName(today)));
 
-    const QDate limit = today.addDays(-15);
+    QDate limit = today.addDays(-15);
     const QFileInfoList entries =
         dir.entryInfoList({QStringLiteral("*.vrb")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!copied.ok()) {
+        // No new copy was stored, so the newest old one may be the last backup: the limit moves
+        // back to its date. Older copies still go, which frees space on a full disk.
+        QDate newest;
+        for (const QFileInfo& entry : entries) {
+            if (!entry.fileName().endsWith(QStringLiteral(".vrb"), Qt::CaseInsensitive))
+                continue;
+            const QDate created = creationDate(entry.absoluteFilePath());
+            if (created.isValid() && (!newest.isValid() || created > newest))
+                newest = created;
+        }
+        if (newest.isValid() && newest < limit)
+            limit = newest;
+    }
     for (const QFileInfo& entry : entries) {
         if (!entry.fileName().endsWith(QStringLiteral(".vrb"), Qt::CaseInsensitive))
             continue;
         const QDate created = creationDate(entry.absoluteFilePath());
-        // For 17 May the limit is 2 May: a copy created on 2 May stays, one from 1 May goes. A
-        // file without a valid date is kept.
+        // After a good copy on 17 May the limit is 2 May: a copy created on 2 May stays, one from
+        // 1 May goes. A file without a valid date is kept.
         if (created.isValid() && limit > created)
             QFile::remove(entry.absoluteFilePath());
     }
